The tile request tests look at buffers and lists, but hardly at the state a request reports for a tile's key: image present or being decoded, listed without one, or not listed. Extend the tests to check that state for missing, empty, refused, decoded and stand-in tiles, for tiles outside the view, and for traffic below and at level 10. Also cover a view that moves by one tile, a GridReqEx tile that waits for the next pass, and an empty tile received while a decoder is set. The engine itself stays unchanged, and existing checks stay.

GetTileState takes a key of the form "x_y" and answers with one of three values: 1 when the tile has an image or one is being decoded, 0 when the tile is listed without an image, and -1 when it is not listed. The tests mostly look at pData, nSize and the list size instead. Those fields show what the layer holds, but not whether the answer by key agrees with them, and a caller that holds only a key depends on that answer.

The gap is easy to see in the places I want to extend. The listing test ends with IsPassDone being 0 because every tile was missing, and it does not ask about any key. The empty-tile test ends with IsPassDone being 1 for each level, which is the same result whether the tile is drawn in a flat colour or stays undrawn. The traffic test ends with the last request id and never asks about the tile that was not listed.

The value -1 deserves particular attention, because a lookup that answered 0 for an unlisted tile would make a tile outside the view look like a missing one. The listing test is a good place for it, since the view already knows its requested range. One column west of nReqMinX, one column east of nReqMaxX and one row beyond nReqMaxY must all give -1, while each key in the list gives 0.

I could put everything into one new test that walks through all the states. I prefer to put most checks where the situation already exists, because those tests already build the broken image, the empty marker and the decoded parent. Rebuilding each of them elsewhere would repeat a lot of setup. Only situations that no existing test sets up get a test of their own.

The empty-tile cases give a concrete example. For level 9 with empty kind 0 the colour is 0xFFF2F0EB, so the tile has an image and its state must be 1. For level 12 with empty kind 1 the colour is 0, nothing is shown, and the state must be 0. Under the present lines both cases finish with the same IsPassDone value of 1. With the new lines, the two cases are told apart by key, once before the second pass and once after it.

The refused tile is simpler. After half a PNG arrives, nSize is -1 and pData is null, so the state has to be 0: the tile is still listed and still lacks an image. When the whole PNG follows, pData is set and the state becomes 1. A lookup that treated any nonzero nSize as success would be caught by the first of these two checks.

In the decoder test, the return value of TakeDecoded must not be confused with the tile state. A whole tile gives 1 for both. Half a tile gives -1 from TakeDecoded, but the tile is still listed, so its state is 0. A tile whose view has moved on gives 0 from TakeDecoded, but it is no longer listed, so its state is -1. I therefore derive the expected state from the broken and movedOn flags of the case. For the moved view I also check that the tile now in view, at x + 50, reports 0.

A stand-in needs care as well. The show entry has data with nSrcLevel 13, yet the level-15 tile itself has not arrived. Its state must remain 0, because otherwise a tile covered by a blurred parent would count as complete. The check belongs next to nSrcLevel, and it runs both with and without a decoder.

Traffic has a boundary at level 10, and the existing test covers only level 9. There the tile list is empty, so 100_200 must give -1. I then move the same view to level 10 and run another pass: one tile is listed, and its state is 0 because nothing has arrived. Together the two levels pin the boundary from both sides.

A moved view needs a new test. With three tiles from 100 to 102 in one row, all received, I move the view to 101 to 103. Tile 100 must give -1, tiles 101 and 102 must give 1, and tile 103 must give 0. The engine's contract is that decoded tiles still in view keep their buffers, so the pass must not decode on the calling thread. I compare DecodesOnThisThread before and after, and I check the middle pixel of the two kept tiles, so that an image attached to the wrong tile would be noticed.

GridReqEx differs from GridReq because its OnReceive only caches the tile. Between the reply and the next pass the tile has no image, and the state is 0. After the pass the state is 1 in both variants, but for different reasons: without a decoder the image is there, and with one the tile is being decoded and pData is still null until TakeDecoded. The test runs both variants and ends with the same pixel check.

An empty tile received while a decoder is set is the remaining combination. State 1 alone is ambiguous here, since it could mean that a decode is running. I therefore check that the decoder is not busy and that the buffer already holds 0xFFF5F3F0, the flat colour from level 10 on. That shows that the empty marker is resolved in the call and does not take the detour over the decoder's thread.

The new tests share a few small helpers in the fixture: one builds a key, one hands a whole pattern tile to a request, one finds a tile by position, and one compares the middle pixel with the pattern. Finding a tile by position matters for the moved view, because the list runs from the centre outward and a fixed index would tie the test to that order. The image helper stops on a null pData before it reads a pixel.

None of this needs a network, because no request gets a downloader. The waits for decoding go through Decoded, which has a bounded deadline, so a decoder that never finishes fails a test and does not hang it. I keep the decoder declared before the layer in the new tests, so that the layer and its request are destroyed first. The existing expectations stay as they are, and the engine's behaviour does not change.

@@ -42,6 +42,29 @@
       out.push_back(std::to_string(tiles[i].nX) + "_" + std::to_string(tiles[i].nY));
     }
     return out;
+  }
+  static CVString Key(int x, int y) { return CVString((std::to_string(x) + "_" + std::to_string(y)).c_str()); }
+  // Hands the request the whole pattern tile of a place, as a reply would.
+  static void ReceiveWhole(GridReq& request, int level, int x, int y) {
+    const std::string bytes = mapdouble::patternTile(mapdouble::TileKind::Map, level, x, y);
+    request.OnReceive(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), Key(x, y),
+                      level, 0);
+  }
+  // The listed tile of a place, wherever it stands in the list; null when it
+  // is not listed.
+  static const tagGirdData* TileAt(const CGirdDataArray& tiles, int x, int y) {
+    for (int i = 0; i < tiles.GetSize(); ++i) {
+      if (tiles[i].nX == x && tiles[i].nY == y) {
+        return &tiles[i];
+      }
+    }
+    return nullptr;
+  }
+  // The tile has the image ReceiveWhole handed over (by its middle pixel).
+  static void ExpectWholeImage(const tagGirdData& tile) {
+    ASSERT_NE(tile.pData, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(tile.pData)[128 * 256 + 128],
+              mapdouble::patternPixel(mapdouble::TileKind::Map, tile.nLevel, tile.nX, tile.nY, 128, 128));
   }
   // The decoder's results, waited for (bounded).
   static std::vector<CTileDecoder::Result> Decoded(CTileDecoder& decoder) {
@@ -84,6 +107,12 @@
     // Centre first, (maxX, minY) last for the square.
     EXPECT_EQ(listed.front(), c.expected.front());
     EXPECT_EQ(request->IsPassDone(), 0) << "every tile was missing";
+    for (const std::string& key : listed) {
+      EXPECT_EQ(request->GetTileState(CVString(key.c_str())), 0) << key;
+    }
+    EXPECT_EQ(request->GetTileState(Key(view.nReqMinX - 1, view.nReqMinY)), -1) << "a column west of the view";
+    EXPECT_EQ(request->GetTileState(Key(view.nReqMaxX + 1, view.nReqMinY)), -1) << "a column east of the view";
+    EXPECT_EQ(request->GetTileState(Key(view.nReqMinX, view.nReqMaxY + 1)), -1) << "a row north of the view";
   }
 }
 
@@ -112,9 +141,12 @@
     } else {
       EXPECT_EQ(tile.pData, nullptr);
     }
+    const int state = c.colour ? 1 : 0;
+    EXPECT_EQ(request->GetTileState(Key(100, 200)), state) << c.level;
     // The marker is cached: the next pass neither shows more nor asks again.
     layer.UpdateData();
     EXPECT_EQ(request->IsPassDone(), 1) << c.level;
+    EXPECT_EQ(request->GetTileState(Key(100, 200)), state) << c.level << " after the next pass";
   }
 }
 
@@ -132,9 +164,11 @@
                      CVString("100_200"), 12, 0);
   EXPECT_EQ(layer.GetTiles()[0].nSize, -1);
   EXPECT_EQ(layer.GetTiles()[0].pData, nullptr);
+  EXPECT_EQ(request->GetTileState(Key(100, 200)), 0) << "refused, but still listed";
   request->OnReceive(reinterpret_cast<const unsigned char*>(good.data()), static_cast<int>(good.size()),
                      CVString("100_200"), 12, 0);
   ASSERT_NE(layer.GetTiles()[0].pData, nullptr);
+  EXPECT_EQ(request->GetTileState(Key(100, 200)), 1);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(layer.GetTiles()[0].pData)[128 * 256 + 128],
             mapdouble::patternPixel(mapdouble::TileKind::Map, 12, 100, 200, 128, 128));
 }
@@ -180,6 +214,12 @@
     std::vector<CTileDecoder::Result> results = Decoded(decoder);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(request->TakeDecoded(results[0]), c.taken);
+    // Half a tile leaves its place listed without an image; a tile out of
+    // view is not listed at all.
+    EXPECT_EQ(request->GetTileState(key), c.movedOn ? -1 : c.broken ? 0 : 1);
+    if (c.movedOn) {
+      EXPECT_EQ(request->GetTileState(Key(x + 50, 200)), 0) << "the tile now in view";
+    }
     if (c.taken > 0) {
       EXPECT_EQ(reinterpret_cast<const uint32_t*>(layer.GetTiles()[0].pData)[128 * 256 + 128],
                 mapdouble::patternPixel(mapdouble::TileKind::Map, 12, x, 200, 128, 128));
@@ -204,6 +244,92 @@
   EXPECT_EQ(layer.UpdateData(), 0);
   EXPECT_EQ(layer.GetTiles().GetSize(), 0) << "nothing listed";
   EXPECT_EQ(request->GetLastRequestId(), CTrafficReq::kFirstId - 1);
+  EXPECT_EQ(request->GetTileState(Key(100, 200)), -1);
+  // Level 10 is the first one with traffic: the tile is listed, and missing.
+  View(10, 100, 200, 1, 1);
+  layer.UpdateData();
+  EXPECT_EQ(layer.GetTiles().GetSize(), 1);
+  EXPECT_EQ(request->GetTileState(Key(100, 200)), 0);
+}
+
+// The view moves one tile east: the tiles still in it keep their images
+// without another decode, the one left behind is no longer listed and the new
+// one is missing.
+TEST_F(GridReqTest, AMovedViewKeepsTheImagesOfTheTilesStillInIt) {
+  View(12, 100, 200, 3, 1);
+  CGridLayer layer;
+  auto* request = new GridReq;
+  request->SetTileSize(256);
+  layer.SetReq(request);
+  request->OpenCaches(4, 2, 0, "Data.Index", "Traf.ca", 0, 1);
+  layer.UpdateData();
+  for (int x = 100; x <= 102; ++x) {
+    ReceiveWhole(*request, 12, x, 200);
+    EXPECT_EQ(request->GetTileState(Key(x, 200)), 1) << x;
+  }
+  const unsigned before = CTileDecoder::DecodesOnThisThread();
+  View(12, 101, 200, 3, 1);
+  layer.UpdateData();
+  EXPECT_EQ(CTileDecoder::DecodesOnThisThread(), before) << "a tile still in view was decoded again";
+  EXPECT_EQ(request->GetTileState(Key(100, 200)), -1);
+  EXPECT_EQ(TileAt(layer.GetTiles(), 100, 200), nullptr);
+  for (int x = 101; x <= 102; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(request->GetTileState(Key(x, 200)), 1);
+    const tagGirdData* kept = TileAt(layer.GetTiles(), x, 200);
+    ASSERT_NE(kept, nullptr);
+    ExpectWholeImage(*kept);
+  }
+  EXPECT_EQ(request->GetTileState(Key(103, 200)), 0);
+}
+
+// GridReqEx only caches a tile that comes; the next pass decodes it, or hands
+// it to the decoder.
+TEST_F(GridReqTest, AnExRequestShowsATileFromThePassAfterItCame) {
+  for (const bool withDecoder : {false, true}) {
+    SCOPED_TRACE(withDecoder ? "with a decoder" : "without a decoder");
+    View(12, 100, 200, 1, 1);
+    CTileDecoder decoder;
+    CGridLayer layer;
+    auto* request = new GridReqEx;
+    request->SetTileSize(256);
+    request->SetDecoder(withDecoder ? &decoder : nullptr);
+    layer.SetReq(request);
+    request->OpenCaches(2, 2, 0, "Data.Index", "Traf.ca", 0, 1);
+    layer.UpdateData();
+    ReceiveWhole(*request, 12, 100, 200);
+    EXPECT_EQ(request->GetTileState(Key(100, 200)), 0) << "only cached so far";
+    EXPECT_FALSE(decoder.IsBusy());
+    layer.UpdateData();
+    EXPECT_EQ(request->GetTileState(Key(100, 200)), 1);
+    if (withDecoder) {
+      EXPECT_EQ(layer.GetTiles()[0].pData, nullptr) << "being decoded";
+      std::vector<CTileDecoder::Result> results = Decoded(decoder);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(request->TakeDecoded(results[0]), 1);
+      EXPECT_EQ(request->GetTileState(Key(100, 200)), 1);
+    }
+    ExpectWholeImage(layer.GetTiles()[0]);
+  }
+}
+
+// An empty tile has no image bytes to decode: its flat colour is there at
+// once, decoder or not.
+TEST_F(GridReqTest, AnEmptyTileDoesNotGoToTheDecoder) {
+  View(12, 100, 200, 1, 1);
+  CTileDecoder decoder;
+  CGridLayer layer;
+  auto* request = new GridReq;
+  request->SetTileSize(256);
+  request->SetDecoder(&decoder);
+  layer.SetReq(request);
+  request->OpenCaches(2, 2, 0, "Data.Index", "Traf.ca", 0, 1);
+  layer.UpdateData();
+  request->OnReceive(nullptr, 0, Key(100, 200), 12, 0);
+  EXPECT_FALSE(decoder.IsBusy());
+  EXPECT_EQ(request->GetTileState(Key(100, 200)), 1);
+  ASSERT_NE(layer.GetTiles()[0].pData, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(layer.GetTiles()[0].pData)[0], 0xFFF5F3F0u);
 }
 
 // A missing tile stands in the quarter of its nearest cached parent: cut in
@@ -242,6 +368,7 @@
     const tagGirdDataForShow& show = layer.GetShows()[0];
     ASSERT_NE(show.pData, nullptr);
     EXPECT_EQ(show.nSrcLevel, 13);
+    EXPECT_EQ(request->GetTileState(Key(8 * 100 + 1, 8 * 50 + 2)), 0) << "a stand-in is not the tile's image";
     // x 801 is the second quarter from the west (N = 4, 801 mod 4 = 1); y 402
     // (mod 4 = 2) the second row from the north: the source square is
     // (64, 64) to (128, 128), each pixel taken four times.
